The embedded picture tests repeat themselves. Tests that look only at pixels spell out loading and decoding by id each time. The caption and scroll glyph loops carry the same transparency and opacity checks twice. The slider test decodes both channel pictures once for their marker columns and again for their colour, and a marker failure there does not say which picture it came from.

Please have these shared steps written once, so that a threshold or sample point cannot drift between copies. A marker failure should identify its picture. No check may be dropped or loosened.

The tests that inspect pixels all start from an id and want a `Pixels` value. Today each of them except the background test writes `DecodePixels(LoadEmbeddedPicture(...))` in full: the chevron test, both glyph loops, the check strip test, and the slider test in four places. The nesting is short, but it is noise in front of the part that matters, which is the check on the picture.

The glyph test has the more serious repetition. Its two loops differ only in the ids they walk and in the colour they expect. Both decode the picture, require alpha 0 at (0, 0), find the strongest pixel and require its alpha to be at least 230. If somebody adjusts 230 in one loop and forgets the other, the caption glyphs and the scroll arrows are held to different rules, and nothing points that out.

The slider test repeats work rather than text. A loop decodes the grey and the blue channel to check that columns 7 and 11 are magenta, then throws the pixels away. Just below, the same two pictures are loaded and decoded again to read pixel (3, 1). That makes four decodes for two pictures. The loop also has no `SCOPED_TRACE`, so a marker failure prints only a coordinate.

I start with a small function, `DecodeEmbedded`, that joins loading and decoding. It sits directly after the using declarations, so every test below can call it. It does not replace `DecodePixels`, because a test that measures the encoded size needs the bytes as well as the pixels, and hiding the bytes from it would force a second load. The function is for tests that have no use for the encoded form.

For the glyphs I move the common checks into `ExpectGlyphOnTransparency`, which returns the strongest pixel. Returning it is what keeps the loops simple: each loop still states its own colour rule, near white for the caption glyphs and the combo chevron, light blue for the scroll arrows. The alternative is one table holding ids and an expected colour kind, with a branch inside a single loop. That would put two unrelated colour rules behind a flag and read worse than two short loops.

The channels get the same treatment. `ExpectChannelMarkers` decodes one picture, checks the first 4 rows and 24 columns, and returns pixel (3, 1). Each channel is then decoded once, and the caller is left with the colour checks that really differ. A lambda inside the test could do this too, but a free function matches the glyph helper and keeps the test body to plain expectations.

Both helpers return a value, which matters for the assertion macros. The `ASSERT_` family of GoogleTest returns from the current function without a value, so it cannot be used in a function returning `GxArgb`. The checks being moved are all `EXPECT_` checks, so they work in such a function unchanged and keep their non-fatal behaviour. A failed corner check still lets the opacity and colour checks run.

Failure messages need some care, because a check inside a helper reports the helper's line number. For the glyphs, the `SCOPED_TRACE` stays in each loop. It covers the helper call as well as the colour checks that follow, so the id still appears with any of those failures. For the channels I put the trace inside the helper, since its callers are two separate statements and not a loop. The later colour checks stand next to the id they concern, and their messages print the colour wherever they do today.

As an example, take a grey channel with a stray magenta pixel at (8, 2). Under the present lines the comparison yields true where false is expected, and the message ends in "8,2", which could mean either picture. Under the new lines the same comparison fails with the same "8,2", and the trace adds the numeric id of the grey channel. If that picture's pixel (3, 1) is 0xFFC8C8C8, red is 200 and equals blue, so the checks for more than 150 and for a difference of at most 24 pass both before and after.

For a glyph, take a picture whose corner is 0x00000000 and whose strongest pixel is 0xFFFFFFFF. Both versions see alpha 0 at the corner, alpha 255 at the strongest pixel and a smallest channel of 255, so a caption glyph passes. As a scroll arrow, the same pixel fails in both versions, because blue at 255 is not greater than red plus 40, which is 295. The helper accepts the pixel in either case, and the loop decides on the colour, which is the split I want.

The order of the slider checks shifts slightly. Today the markers of both channels are checked before either colour; afterwards the grey channel is finished before the blue one begins. Since these are non-fatal checks on separate pictures, the same set is evaluated and only the order of the messages can differ. One existing trait stays: `DecodePixels` answers an undecodable picture with a zero-sized result, and neither the present lines nor the helpers guard the pixel reads against that. Adding a guard is a separate decision, so I leave it alone.

The comments have to follow the code. The text about the marker columns moves to the channel helper, and the remaining comment in the slider test describes only the two colours. The opening comment gains the division of labour: joined loading and decoding, the two shape and pixel reductions, and the two helpers for groups of pictures. No new test case is needed, since this is a reorganisation of the tests themselves. What has to hold is that the thresholds 230, 40, 120, 150, 24 and 80, the sample points and the marker columns come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks the pictures compiled into the program and the cursor and icon files shipped beside it.
  * Each picture test loads bytes by id through LoadEmbeddedPicture and decodes them with GxImage or
- * DecodePixels. It then checks size, format, a byte-size window, or colour and alpha statistics
- * rather than exact bytes. OpaqueSpan and Strongest reduce a decoded picture to a shape measure or
- * one representative pixel, and several tests share them. The cursor and icon tests read the asset
- * files as raw bytes and also through the Windows loaders, then inspect the resulting handles or a
- * drawn 32 x 32 surface.
+ * DecodePixels; DecodeEmbedded joins the two steps for the tests that need only pixels. The tests
+ * then check size, format, a byte-size window, or colour and alpha statistics rather than exact
+ * bytes. OpaqueSpan and Strongest reduce a decoded picture to a shape measure or one
+ * representative pixel. ExpectGlyphOnTransparency and ExpectChannelMarkers check what a group of
+ * pictures has in common and return the pixel whose colour the caller checks. The cursor and icon
+ * tests read the asset files as raw bytes and also through the Windows loaders, then inspect the
+ * resulting handles or a drawn 32 x 32 surface.
  */
 #include "skin/pictures/embedded_pictures.h"
 
@@ -31,6 +33,10 @@
 using test::kMagenta;
 using test::Pixels;
 using test::Red;
+
+// Loads an embedded picture by id and decodes it, for the tests that look at pixels and have no
+// use for the encoded bytes.
+Pixels DecodeEmbedded(EmbeddedPicture id) { return DecodePixels(LoadEmbeddedPicture(id)); }
 
 // Walks the whole list returned by EmbeddedPictures. Each entry must be unique, must decode, and
 // must match its listed width, height and format. The final count pins the list at exactly 18
@@ -152,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
-        const Extremes span = OpaqueSpan(DecodePixels(LoadEmbeddedPicture(c.id)), c.byRows);
+        const Extremes span = OpaqueSpan(DecodeEmbedded(c.id), c.byRows);
         if (c.wideFirst) {
             EXPECT_GT(span.first, span.last);
         } else {
@@ -173,6 +179,17 @@
     return best;
 }
 
+// Checks what the glyphs have in common, whatever their colour: the corner at (0, 0) is fully
+// transparent and the strongest pixel is near opaque. Returns that pixel, so that the caller can
+// check its colour.
+GxArgb ExpectGlyphOnTransparency(EmbeddedPicture id) {
+    const Pixels p = DecodeEmbedded(id);
+    EXPECT_EQ(Alpha(p.At(0, 0)), 0);
+    const GxArgb strongest = Strongest(p);
+    EXPECT_GE(Alpha(strongest), 230) << Hex(strongest);
+    return strongest;
+}
+
 // Caption glyphs and the combo chevron must be transparent at (0, 0), and their strongest pixel
 // must be near opaque and near white, with every channel at least 230. The scroll arrows instead
 // need a light blue strongest pixel: blue more than 40 above red, and red above 120.
@@ -182,19 +199,13 @@
           EmbeddedPicture::CaptionMaximize, EmbeddedPicture::CaptionRestore, EmbeddedPicture::CaptionClose,
           EmbeddedPicture::CaptionMore, EmbeddedPicture::CaptionSettings, EmbeddedPicture::ComboChevron}) {
         SCOPED_TRACE(static_cast<int>(id));
-        const Pixels p = DecodePixels(LoadEmbeddedPicture(id));
-        EXPECT_EQ(Alpha(p.At(0, 0)), 0);
-        const GxArgb strongest = Strongest(p);
-        EXPECT_GE(Alpha(strongest), 230) << Hex(strongest);
+        const GxArgb strongest = ExpectGlyphOnTransparency(id);
         EXPECT_GE(std::min({Red(strongest), Green(strongest), Blue(strongest)}), 230) << Hex(strongest);
     }
     for (const EmbeddedPicture id : {EmbeddedPicture::ScrollUp, EmbeddedPicture::ScrollDown,
                                      EmbeddedPicture::ScrollLeft, EmbeddedPicture::ScrollRight}) {
         SCOPED_TRACE(static_cast<int>(id));
-        const Pixels p = DecodePixels(LoadEmbeddedPicture(id));
-        EXPECT_EQ(Alpha(p.At(0, 0)), 0);
-        const GxArgb strongest = Strongest(p);
-        EXPECT_GE(Alpha(strongest), 230) << Hex(strongest);
+        const GxArgb strongest = ExpectGlyphOnTransparency(id);
         EXPECT_GT(Blue(strongest), Red(strongest) + 40) << "light blue " << Hex(strongest);
         EXPECT_GT(Red(strongest), 120) << "light blue " << Hex(strongest);
     }
@@ -203,7 +214,7 @@
 // The strip is 131 pixels wide: six 21-pixel cells with single separator columns at 21, 43, 65, 87
 // and 109 (6 * 21 + 5 = 131). Row 2 must be magenta at exactly those columns.
 TEST(EmbeddedPictures, CheckStripHasItsSeparatorsAndCells) {
-    const Pixels p = DecodePixels(LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip));
+    const Pixels p = DecodeEmbedded(EmbeddedPicture::CheckGlyphStrip);
     ASSERT_EQ(p.width, 131);
     for (int x = 0; x < p.width; ++x) {
         const bool separator = x == 21 || x == 43 || x == 65 || x == 87 || x == 109;
@@ -243,10 +254,21 @@
     }
 }
 
+// Checks the magenta markers of a slider channel: within the first 4 rows and 24 columns, exactly
+// columns 7 and 11 are magenta; a magenta pixel anywhere else there, or a missing one, fails.
+// Returns pixel (3, 1), which samples the channel colour.
+GxArgb ExpectChannelMarkers(EmbeddedPicture id) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const Pixels channel = DecodeEmbedded(id);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(channel.At(x, y) == kMagenta, x == 7 || x == 11) << x << "," << y;
+    return channel.At(3, 1);
+}
+
 // The thumb's pixel (6, 6) must be an opaque dark grey and its top pixel (6, 0) a light rim. A
 // wider first opaque row than last row gives the downward point.
 TEST(EmbeddedPictures, SliderPartsLookTheirPart) {
-    const Pixels thumb = DecodePixels(LoadEmbeddedPicture(EmbeddedPicture::SliderThumb));
+    const Pixels thumb = DecodeEmbedded(EmbeddedPicture::SliderThumb);
     const GxArgb body = thumb.At(6, 6);
     EXPECT_EQ(Alpha(body), 255);
     EXPECT_LT(Red(body), 128);
@@ -255,19 +277,12 @@
     const Extremes rows = OpaqueSpan(thumb, true);
     EXPECT_GT(rows.first, rows.last) << "a shield pointing down";
 
-    for (const EmbeddedPicture id : {EmbeddedPicture::SliderChannelGrey, EmbeddedPicture::SliderChannelBlue}) {
-        const Pixels channel = DecodePixels(LoadEmbeddedPicture(id));
-        // Within the first 4 rows and 24 columns of both channel pictures, exactly columns 7 and
-        // 11 are magenta; a magenta pixel anywhere else, or a missing one, fails.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 24; ++x) EXPECT_EQ(channel.At(x, y) == kMagenta, x == 7 || x == 11) << x << "," << y;
-    }
-    // Pixel (3, 1) samples the channel colour: a light grey in one picture, and a blue leading red
-    // by more than 80 in the other.
-    const GxArgb grey = DecodePixels(LoadEmbeddedPicture(EmbeddedPicture::SliderChannelGrey)).At(3, 1);
+    // The channel colour is a light grey in one picture, and a blue leading red by more than 80 in
+    // the other.
+    const GxArgb grey = ExpectChannelMarkers(EmbeddedPicture::SliderChannelGrey);
     EXPECT_GT(Red(grey), 150);
     EXPECT_NEAR(Red(grey), Blue(grey), 24) << Hex(grey);
-    const GxArgb blue = DecodePixels(LoadEmbeddedPicture(EmbeddedPicture::SliderChannelBlue)).At(3, 1);
+    const GxArgb blue = ExpectChannelMarkers(EmbeddedPicture::SliderChannelBlue);
     EXPECT_GT(Blue(blue), Red(blue) + 80) << Hex(blue);
 }
 
